When the catalogue override variable holds a relative path and the file is missing or cannot be read, the refusal repeats the path exactly as it was given. It does not say which directory the path was looked up in. When the variable names a symbolic link whose target is gone, the message calls the link itself missing, although the link is there. Please make these messages identify the file that was really tried: the absolute path for a relative one, and where a dangling link leads. Absolute paths, fault kinds and parse failures should read as they do now.

The refusals for a missing or unreadable catalogue file all build their text from path.string(), which is the path exactly as the caller passed it. For an absolute path that is enough to find the file. For a relative path it is only half of the answer, because the operating system resolves it against the working directory of the process, and the message never mentions that directory. The value comes from an environment variable, so the person who set it and the process that reads it may well be in different directories.

An example shows the gap. Suppose the working directory is /home/build and the path is catalogues/test.json, which does not exist there. Today the text after the named_file() prefix is " is missing: catalogues/test.json". Someone who has that file under another directory sees a message that seems plainly wrong. With the absolute form it becomes " is missing: /home/build/catalogues/test.json", and the mistake is obvious at once.

The second gap concerns symbolic links. std::filesystem::status follows links, so a link whose target has been removed yields file_type::not_found, and the refusal says that the link's own path is missing. A directory listing still shows an entry at that path, so the message contradicts what the user sees. The fault CatalogueFault::missing is right, since there is no file to read, but the text should also say where the link leads.

I resolve the path once, at the top of read_catalogue_file, and use the result only in messages. status, file_size and the ifstream keep receiving the original path, so which file is opened does not change. Resolving early also matters for the last of the unreadable refusals, which reads errno through std::strerror after the stream has failed. Working out an absolute path asks the system for the current directory, and that call may set errno itself. If it happened while that message was being put together, the reported reason could be the wrong one.

Changing the path inside parsed_catalogue before it is handed over would be an alternative, but it would help only the process-wide catalogue. The tests call read_catalogue_file directly, and its refusals deserve the same clarity. Appending the working directory as a separate remark is another possibility. I prefer the absolute path in place of the relative one, because the header describes these messages as ending in a path or in a path and a system error, and an absolute path still fits that form.

The helper for the absolute path needs care in three cases. An already absolute path is returned untouched, so its text stays the same to the character on every platform. An empty path is also returned as it is, because standard libraries may differ on what std::filesystem::absolute makes of it, and showing the working directory as the missing file would mislead. If the absolute form cannot be had, for example because the working directory has been deleted, the helper falls back to the path as given. A failure to improve the message must not replace the real refusal, so I use the overload that takes an error_code.

For the link I follow the chain to its end instead of reading only the first target. If one link points to a second link and that one dangles, naming the second would repeat the original confusion one step later. A relative target is interpreted from the directory that holds the link, so each step joins parent_path() with the target, and an absolute target simply replaces the whole path. With /srv/stems/current.json pointing to releases/7.json, which is gone, the text today is " is missing: /srv/stems/current.json". It becomes " is missing: /srv/stems/current.json (a symbolic link that leads to /srv/stems/releases/7.json)".

A link cycle does not normally reach this branch, since status reports it as an error and not as not_found. The links could still change between the two calls, so the loop stops after 40 hops, which is also the number Linux allows. I do not normalise the joined path: removing ".." purely from the text can name the wrong file when a directory in the path is itself a link. If the path is not a link, or a directory above it is missing, read_symlink fails at the first step and the message gets no addition.

The unparsable refusal carries the reader's error and no path, and the header documents it that way, so I leave it alone. The fault values and the order of the checks stay as they are too. The comment at the top of the file should mention that the paths in messages are absolute, because that is now part of what the function promises.

A test should call read_catalogue_file with a relative name that does not exist and expect fault missing, with the message ending in std::filesystem::absolute of that name. A second case should create a dangling link with a relative target in a temporary directory and check that the message holds both the link and the resolved destination. A third should pass an absolute missing path and compare the whole message, which pins that nothing is appended. Existing checks with absolute paths to files that are not dangling links are unaffected.

@@ -3,8 +3,9 @@
  * variable names or, without one, from the text built into the program. A failed load is kept as
  * well, and model_catalogue() turns it into a CatalogueDefect on every call. read_catalogue_file()
  * can also be called on its own and returns its refusals as values, telling missing, unreadable
- * and unparsable files apart. model_to_json() does not touch that shared state and renders
- * whichever model it is given.
+ * and unparsable files apart. Where its messages give the path, they give it in absolute form, so
+ * that a relative path shows the directory it was looked up in. model_to_json() does not touch
+ * that shared state and renders whichever model it is given.
  */
 #include "stem_models/model_catalogue.hpp"
 
@@ -26,6 +27,10 @@
 // 16,777,216 bytes. The check uses >, so a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxCatalogueBytes = 16 * 1024 * 1024;
 
+// As many links as Linux follows in one path. A cycle is normally refused before this matters; the
+// bound covers links that change while they are being followed.
+constexpr int kMaxLinkHops = 40;
+
 struct ParsedCatalogue {
     // Empty means the load failed, and only then do fault and defect carry a meaning.
     std::optional<Manifest> manifest;
@@ -36,6 +41,29 @@
 
 std::string named_file() {
     return std::string("catalogue file named by ") + kCatalogueOverrideVariable;
+}
+
+// The path as the messages show it. An absolute or empty path stays exactly as given, and so does
+// a relative one when the working directory cannot be had.
+std::filesystem::path located_path(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    auto located = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return located;
+}
+
+// Follows symbolic links from the given place to the first path that is not a link, whether or
+// not anything exists there. Gives the place itself back when it is no link.
+std::filesystem::path link_destination(std::filesystem::path place) {
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        place = place.parent_path() / target;
+    }
+    return place;
 }
 
 // Never freed: references into the manifest stay valid until the process ends.
@@ -75,30 +103,39 @@
     const auto refused = [&](CatalogueFault fault, const std::string& why) {
         return std::unexpected(CatalogueFileError{fault, named_file() + why});
     };
+    // For the messages only; the file calls below use the path as given. Worked out up here because
+    // it may set errno, which the message for a failed read reports.
+    const std::filesystem::path located = located_path(path);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // The error code can be set for a missing file too, so not_found is tested first; the other
     // order would report such a file as unreadable.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return refused(CatalogueFault::missing, " is missing: " + path.string());
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here as well.
+        std::string why = " is missing: " + located.string();
+        const auto destination = link_destination(located);
+        if (destination != located)
+            why += " (a symbolic link that leads to " + destination.string() + ")";
+        return refused(CatalogueFault::missing, why);
+    }
     if (error)
         return refused(CatalogueFault::unreadable,
-                       " cannot be read: " + path.string() + ": " + error.message());
+                       " cannot be read: " + located.string() + ": " + error.message());
     if (!std::filesystem::is_regular_file(status))
         return refused(CatalogueFault::unreadable,
-                       " cannot be read: " + path.string() + ": not a regular file");
+                       " cannot be read: " + located.string() + ": not a regular file");
     // Asked before reading, so an oversized file is refused without being loaded. If the size
     // cannot be had, the read is still tried.
     const auto size = std::filesystem::file_size(path, error);
     if (!error && size > kMaxCatalogueBytes)
         return refused(CatalogueFault::unreadable,
-                       " cannot be read: " + path.string() + ": larger than 16 MiB");
+                       " cannot be read: " + located.string() + ": larger than 16 MiB");
     std::ifstream file(path, std::ios::binary);
     std::string text;
     if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (!file && !file.eof())
         return refused(CatalogueFault::unreadable,
-                       " cannot be read: " + path.string() + ": " + std::strerror(errno));
+                       " cannot be read: " + located.string() + ": " + std::strerror(errno));
     auto manifest = parse_catalogue_text(text);
     if (!manifest)
         return refused(CatalogueFault::unparsable, " must parse: " + manifest.error().describe());
